When a hard link or a symbolic link replaces an existing entry on a local side, the destination is examined only before the new entry is made, not again right before the rename. A file that another program changes in between is overwritten, and the call reports success. File writes already look again just before their rename. Links should keep the same promise: a destination that changed by then fails with kind Changed, stays as it is, and leaves no temporary behind. File writes and links should share one implementation of this step, so that they cannot drift apart.

This code puts entries in place in two ways. `TLocalWriteStream` writes a file under a temporary name and moves it to the destination in `PutInPlace`. `PlaceEntry` has a `make` callback create an entry, and where that entry replaces another one it also goes through a temporary name and a `renameat`. The interface declares `HardLink` and `MakeLink` under the promises of Commit, so both are probably the users of `PlaceEntry`.

The two paths do not keep the same promise. `TLocalWriteStream::PutInPlace` calls `StatAt` on the destination, hands the outcome to `CheckExpected` and renames right after that. `PlaceEntry` uses `current`, which was taken before its loop begins. Then it picks a name, calls `make` and renames, without looking at the destination again. The comment above it says that the entry is made, "checked and renamed over it", which is not the order in which the code works.

An example shows the effect. Suppose `Replaces` is known and says that "/t/R/a.txt" is a file of 10 bytes, and that a link is to take its place. The first look finds 10 bytes. While `make` runs, another program saves 25 bytes there. Today `renameat` succeeds, the result is Ok, and the 25 bytes are gone without a word.

With a second look after `make`, the same sequence ends differently. `StatAt` finds a size of 25, and `CheckExpected` answers with kind Changed and the message that "/t/R/a.txt" changed since the comparison. The rename is not attempted, the 25-byte file stays, and the temporary link is removed. A file write that meets the same situation already gets this answer.

The smallest remedy is to paste a `StatAt` and a `CheckExpected` into the loop of `PlaceEntry`. I decide against it, because the gap exists precisely because the sequence is written twice. The loop of 100 attempts over `TempName` is also present twice, in `OpenWrite` and in `PlaceEntry`, and so is the removal of a temporary after a failed rename. A pasted check would be a third duplicate that has to be kept in step.

So I give the temporary entry a class of its own, `TTemporary`. It holds the `TReached` of the destination and the temporary name, and it has three operations: `Make` creates the entry under a fresh name, `PutInPlace` checks and renames, and `Remove` unlinks. The destructor calls `Remove`, so a path that returns early leaves nothing behind. `TLocalWriteStream` then owns a `TTemporary` instead of a folder and a string, and `PlaceEntry` uses a local one.

`Make` takes the callback type that `PlaceEntry` already uses, `TMaker`, which returns 0 or an errno. That type therefore moves from the private part of `TKNLocalSide` to the namespace. `OpenWrite` fits it with a small lambda that calls `openat` with the present flags and mode and stores the descriptor. As today, EEXIST leads to another name, any other errno ends the attempts at once, and 100 taken names in a row give EEXIST.

Ownership needs some care, because `OpenWrite` creates the temporary and then hands it to the stream. `TTemporary` gets a move constructor that empties the name of the source through `std::exchange`. Without that, the moved-from object in `OpenWrite` could unlink the file that the stream is about to fill. Move assignment is deleted, since nothing needs it, and declaring the move constructor already rules out copies.

`TTemporary::PutInPlace` keeps the two cases of the present function. Where nothing may be at the destination, it goes through `MoveNoReplace` without a look first, and EEXIST becomes kind Changed. Otherwise it looks, checks, refuses a folder and calls `renameat`. The message texts for a file write stay the same. `PlaceEntry` should reach only the second case, because its own comment says that a new entry is made in place where nothing may be at `to`.

A failed `Commit` has to remove the temporary at once, not only when the stream is destroyed, because a caller may look into the folder while the stream is still alive. Today each failing branch of `PutInPlace` calls `Abort` itself. I let the shared function only report, and `Commit` calls `Abort` once when the result is a failure. `Abort` closes the descriptor and then calls `Remove`, which is the present order, and a second `Remove` does nothing because the name is empty.

One more result changes for links. Suppose `Replaces` is not known and a folder appears at the destination while the link is made. Today `renameat` refuses with EISDIR, and the caller gets the system's text for that errno. With the shared step, `CheckExpected` has nothing to compare, the folder test applies, and the result is kind Exists with the message that the entry is a folder. That is the more useful answer, and it matches what a file write says.

The second look must not mistake the side's own work for a foreign change. Making a hard link alters the link count and the change time of the linked file, but `TKNExpected` holds neither of them. It compares existence, the link flag, size, time, inode and version. A destination that already is the wanted entry returns Ok through `same` before any temporary is made. The extra cost is one `fstatat` for each replaced link, and a second `readlinkat` where the replaced entry is itself a link.

The check and the rename remain two system calls, so a change that falls exactly between them still goes unnoticed, for links as for files. An exchange with `renameat2` followed by a look at what came out could narrow this further. However, it would need a fallback for file systems without it, and for a moment it would show an entry that may have to be taken back. I keep to the promise that file writes make today and bring links up to it.

The interval itself is hard to hit from a test, since neither link operation offers a hook between making and renaming. Tests can still pin what surrounds it. Replacing a file by a hard link and by a symbolic link succeeds and leaves no temporary name in the folder. A stale `Replaces` gives Changed and leaves the destination's content alone. For files, a destination altered between `OpenWrite` and `Commit` should fail with Changed, and the temporary should be gone while the stream still exists. That last case guards the move of the clean-up into `Commit`.

@@ -130,6 +130,35 @@
     return unlinkat(fromDir, from.c_str(), 0) == 0 ? 0 : errno;
 }
 
+// Makes an entry `name` in the open folder `dir`: 0, or the errno of the failure.
+using TMaker = std::function<int(int dir, const std::string& name)>;
+
+// An entry made under a temporary name (TempName) beside its destination, until PutInPlace
+// renames it there; removed on destruction otherwise. `folder` holds the destination and stays
+// open, so the rename acts in the very folder whose path was checked for links.
+class TTemporary {
+public:
+    explicit TTemporary(TReached folder) : folder_(std::move(folder)) {}
+    TTemporary(TTemporary&& other) noexcept
+        : folder_(std::move(other.folder_)), name_(std::exchange(other.name_, {}))
+    {
+    }
+    ~TTemporary() { Remove(); }
+    TTemporary& operator=(TTemporary&&) = delete;
+
+    // Has `make` make the entry under a fresh name, and under another one while the name is
+    // taken: 0, or the errno of the failure.
+    int Make(const TMaker& make);
+    // Renames the entry to its destination, which must still be what `terms.Replaces` says
+    // (`shown` names it in messages). After a failure the temporary stays until Remove.
+    TKNSideResult PutInPlace(const TKNWriteTerms& terms, const std::string& shown);
+    void Remove();
+
+private:
+    TReached folder_;
+    std::string name_;  // empty until made, and once renamed or removed
+};
+
 class TKNLocalSide;
 
 // A regular file open for reading, with its status as it was checked right after the open.
@@ -147,15 +176,12 @@
     bool started_ = false;  // read from: the descriptor no longer stands at the start
 };
 
-// A file written under a temporary name beside the destination (TempName), put in place by
-// Commit. `folder` holds the destination and stays open, so the rename acts in the very folder
-// whose path was checked for links.
+// A file written under a temporary name beside the destination, put in place by Commit. `fd`
+// is the temporary file, open for writing.
 class TLocalWriteStream : public TKNWriteStream {
 public:
-    TLocalWriteStream(TKNLocalSide& side, TReached folder, std::string temp, int fd, const TKNWriteTerms& terms,
-                      std::string shown)
+    TLocalWriteStream(TKNLocalSide& side, TTemporary temp, int fd, const TKNWriteTerms& terms, std::string shown)
         : side_(side),
-          folder_(std::move(folder)),
           temp_(std::move(temp)),
           fd_(fd),
           terms_(terms),
@@ -172,12 +198,10 @@
 private:
     TKNSideResult Failed(int err);
     TKNSideResult Finish();
-    TKNSideResult PutInPlace();
     void KeepUserAttributes(int source);
 
     TKNLocalSide& side_;
-    TReached folder_;
-    std::string temp_;  // empty once renamed or removed
+    TTemporary temp_;
     TFd fd_;
     TKNWriteTerms terms_;
     std::string shown_;
@@ -235,8 +259,6 @@
     // A descriptor of its own for the folder at `path`, to be read.
     TKNSideResult OpenFolder(const TKNSidePath& path, TFd& fd);
     TKNSideResult Root(std::shared_ptr<const TKNOpenFolder>& root);
-    // Makes an entry `name` in the open folder `dir`: 0, or the errno of the failure.
-    using TMaker = std::function<int(int dir, const std::string& name)>;
     // Puts the entry `make` makes at `to` under the promises of Commit; `same` tells that the
     // entry there already is that one.
     TKNSideResult PlaceEntry(const TKNSidePath& to, const TKNWriteTerms& terms, const TMaker& make,
@@ -341,7 +363,9 @@
 {
     if (fd_.Get() < 0) return TKNSideResult::Fail(TKNSideError::Other, Quoted(shown_) + " is no longer written.");
     if (TKNSideResult finished = Finish(); !finished) return finished;
-    return PutInPlace();
+    TKNSideResult placed = temp_.PutInPlace(terms_, shown_);
+    if (!placed) Abort();
+    return placed;
 }
 
 // Checks the size and sets mode and time on the still open temporary file, then closes it.
@@ -367,43 +391,54 @@
     return TKNSideResult::Ok();
 }
 
-// The destination must still be what `Replaces` says, just before the rename. A new file is
+void TLocalWriteStream::Abort()
+{
+    fd_.Reset();
+    temp_.Remove();
+}
+
+int TTemporary::Make(const TMaker& make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TempName(folder_.Name);
+        const int err = make(folder_.Handle(), name);
+        if (err == EEXIST) continue;
+        if (err == 0) name_ = std::move(name);
+        return err;
+    }
+    return EEXIST;
+}
+
+// The destination must still be what `Replaces` says, just before the rename. A new entry is
 // never put over one that appeared meanwhile: the rename itself refuses to replace anything,
 // so it needs no look first.
-TKNSideResult TLocalWriteStream::PutInPlace()
+TKNSideResult TTemporary::PutInPlace(const TKNWriteTerms& terms, const std::string& shown)
 {
     const int dir = folder_.Handle();
     const std::string& name = folder_.Name;
-    const bool mustBeNew = MustBeNew(terms_);
-    if (!mustBeNew) {
+    int err = 0;
+    if (MustBeNew(terms)) {
+        err = MoveNoReplace(dir, name_, dir, name);
+        if (err == EEXIST)
+            return TKNSideResult::Fail(TKNSideError::Changed, Quoted(shown) + " changed since the comparison.");
+    } else {
         TKNSideEntry current;
         int statErr = 0;
         const TKNSideResult found = TKNLocalSide::StatAt(dir, name, current, false, statErr);
-        if (TKNSideResult same = CheckExpected(terms_.Replaces, found, current, shown_); !same) {
-            Abort();
-            return same;
-        }
-        if (found && current.IsFolder()) {
-            Abort();
-            return TKNSideResult::Fail(TKNSideError::Exists, Quoted(shown_) + " is a folder.");
-        }
-    }
-    const int err = mustBeNew ? MoveNoReplace(dir, temp_, dir, name)
-                              : (renameat(dir, temp_.c_str(), dir, name.c_str()) == 0 ? 0 : errno);
-    if (err == EEXIST && mustBeNew) {
-        Abort();
-        return TKNSideResult::Fail(TKNSideError::Changed, Quoted(shown_) + " changed since the comparison.");
-    }
-    if (err != 0) return Failed(err);
-    temp_.clear();
-    return TKNSideResult::Ok();
-}
-
-void TLocalWriteStream::Abort()
-{
-    fd_.Reset();
-    if (!temp_.empty()) unlinkat(folder_.Handle(), temp_.c_str(), 0);
-    temp_.clear();
+        if (TKNSideResult same = CheckExpected(terms.Replaces, found, current, shown); !same) return same;
+        if (found && current.IsFolder())
+            return TKNSideResult::Fail(TKNSideError::Exists, Quoted(shown) + " is a folder.");
+        if (renameat(dir, name_.c_str(), dir, name.c_str()) != 0) err = errno;
+    }
+    if (err != 0) return TKNSideResult::Fail(KindOfErrno(err), Quoted(shown) + ": " + vex::ErrorText(err));
+    name_.clear();
+    return TKNSideResult::Ok();
+}
+
+void TTemporary::Remove()
+{
+    if (!name_.empty()) unlinkat(folder_.Handle(), name_.c_str(), 0);
+    name_.clear();
 }
 
 // --- The side ---------------------------------------------------------------------------
@@ -611,16 +646,15 @@
     }
     // Private while written when the mode is given (set at Commit); else the usual default.
     const mode_t mode = terms.Mode >= 0 ? 0600 : 0666;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TempName(folder.Name);
-        const int fd =
-            openat(folder.Handle(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return Fail(errno, path);
-        stream = std::make_unique<TLocalWriteStream>(*this, std::move(folder), std::move(temp), fd, terms, Shown(path));
-        return TKNSideResult::Ok();
-    }
-    return Fail(EEXIST, path);
+    int fd = -1;
+    const auto create = [&fd, mode](int dir, const std::string& name) {
+        fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0 ? 0 : errno;
+    };
+    TTemporary temp(std::move(folder));
+    if (const int err = temp.Make(create); err != 0) return Fail(err, path);
+    stream = std::make_unique<TLocalWriteStream>(*this, std::move(temp), fd, terms, Shown(path));
+    return TKNSideResult::Ok();
 }
 
 TKNSideResult TKNLocalSide::MakeFolder(const TKNSidePath& path, int mode)
@@ -715,8 +749,8 @@
 }
 
 // The new entry is made in place where nothing may be at `to` (making refuses to replace
-// anything); one that replaces an entry is made under a temporary name beside it, checked and
-// renamed over it.
+// anything); one that replaces an entry is made under a temporary name beside it and renamed
+// over it, the entry there being checked before the making and again just before the rename.
 TKNSideResult TKNLocalSide::PlaceEntry(const TKNSidePath& to, const TKNWriteTerms& terms, const TMaker& make,
                                        const std::function<bool(const TKNSideEntry&)>& same)
 {
@@ -734,19 +768,10 @@
     if (found && current.IsFolder()) return Fail(TKNSideError::Exists, to, "a folder is in the way.");
     // Already the entry to be made: a rename of a copy over it would change nothing.
     if (found && same(current)) return TKNSideResult::Ok();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = TempName(target.Name);
-        if (const int err = make(target.Handle(), temp); err != 0) {
-            if (err == EEXIST) continue;
-            return Fail(err, to);
-        }
-        if (renameat(target.Handle(), temp.c_str(), target.Handle(), target.Name.c_str()) == 0)
-            return TKNSideResult::Ok();
-        const int err = errno;
-        unlinkat(target.Handle(), temp.c_str(), 0);
-        return Fail(err, to);
-    }
-    return Fail(EEXIST, to);
+    TTemporary temp(std::move(target));
+    if (const int err = temp.Make(make); err != 0) return Fail(err, to);
+    // Looks at `to` once more: it may have changed while the entry was made.
+    return temp.PutInPlace(terms, Shown(to));
 }
 
 TKNSideResult TKNLocalSide::HardLink(const TKNSidePath& existing, const TKNSidePath& to, const TKNWriteTerms& terms)
